The slant command can only take its --profile from a named file, so a radiosonde ascent converted by another program has to be saved to disk first. Let `--profile -` read the CSV from standard input, with the help saying so and messages naming that source.

Today the slant action hands the text of --profile straight to a std::ifstream, so "-" is just a file name. With `--profile -` and no file of that name in the working directory, the stream fails to open and the user gets an InputError, "cannot read the profile '-'". The rest of the tool already treats "-" as a standard stream on the output side: Sink::Open takes it as standard output. A profile is small and often produced by a converter, so accepting a pipe here is useful.

ReadProfileCsv takes a std::istream&, so the parsing needs no second path. I only have to choose which stream it reads: std::cin for "-", otherwise an ifstream opened on the given path. I considered telling users to pass /dev/stdin, but that depends on the platform and puts a device path into the messages. Reading standard input whenever --profile is absent is not an option either, because an empty ProfileFile already selects the reference atmosphere.

The name needs care, because ProfileFile is also the prefix of the ProfileError message. Left as it is, a bad row from a pipe would be reported as "-: " followed by the reason. I therefore set in.ProfileFile to "standard input" once the choice is made, so the same row gives "standard input: " and the reason. The text form probably prints this field too, so it should show the same words; that is worth checking. With `--profile ascent.csv`, the path is still opened as given, and a failed open still throws the same message. The one input whose meaning changes is a file really called "-", which now has to be written as "./-".

The option's help has to mention "-", since nobody would guess it otherwise. A test should feed the same valid rows once through a file and once through std::cin and expect equal losses and bending. It should also pin the "standard input: " prefix for a malformed row, and the unchanged error for a path that does not exist.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -349,7 +350,8 @@
     options->Height.AddTo(*app);
     options->To.AddTo(*app);
     CLI::Option* profile
-        = app->add_option("--profile", options->Profile, "atmosphere profile, CSV (instead of the reference)")
+        = app->add_option("--profile", options->Profile,
+                 "atmosphere profile, CSV (instead of the reference); - reads standard input")
               ->type_name("FILE");
     // CLI11 refuses --rho0 or --scale-height together with --profile while parsing, so the action
     // never has to choose between them.
@@ -390,13 +392,21 @@
                 // Both branches leave an AtmosphereProfile in profile, so the code after them does
                 // not depend on where the atmosphere came from.
                 if (!in.ProfileFile.empty()) {
-                    std::ifstream file(in.ProfileFile);
-                    if (!file)
+                    // "-" is standard input, as it is standard output for -o. A file of that name
+                    // can still be given as "./-".
+                    const bool fromInput = in.ProfileFile == "-";
+                    std::ifstream file;
+                    if (fromInput)
+                        in.ProfileFile = "standard input"; // the name that messages show
+                    else
+                        file.open(in.ProfileFile);
+                    std::istream& source = fromInput ? std::cin : file;
+                    if (!source)
                         throw InputError("cannot read the profile " + Echo(in.ProfileFile));
                     try {
-                        profile = std::make_unique<UserProfile>(ReadProfileCsv(file));
+                        profile = std::make_unique<UserProfile>(ReadProfileCsv(source));
                     } catch (const ProfileError& e) {
-                        // The reader sees only a stream, so the file name is added here.
+                        // The reader sees only a stream, so the name of its source is added here.
                         throw InputError(in.ProfileFile + ": " + e.what());
                     }
                 } else {
